The loader tests repeat their setup. Creating, initializing and releasing an engine is written out twice, as are writing DllPath.ini and copying the component into a folder, and most cases spell out the same [Path] text around one differing value. The two engine sequences also disagree: in LibraryLocationTest a failed creation is followed by a call through a null pointer, so the test program can crash instead of reporting the failure. Please have each of these steps stated once, with a failed creation reported as an ordinary test failure. The present cases and expected values must stay.

The engine sequence exists in two forms. CreateAndInitialize in the fixture writes DllPath.ini, declares a CDllCom, asks it for an ILibraryEngine, calls Initialize(0, 1, 0) and releases the engine. The lambda initialize in LibraryLocationTest does the same without the ini file, and wraps both results in EXPECT_EQ. The calls and arguments are identical, so any change in how an engine has to be opened must be made in both places.

The two forms differ in what happens when something goes wrong. The fixture checks SUCCEEDED(hr) before it touches the engine. The lambda uses EXPECT_EQ, which records a failure and carries on, so the next statement calls Initialize through a pointer that is probably still the nullptr it was initialised with. A loading problem would then end the whole test program, and the HRESULT that explains the problem could be lost among the consequences of the crash.

I put the sequence into one free function, CreateAndInitializeEngine, placed before the fixture so that both the fixture and the plain TEST can call it. Making it a fixture member would not serve LibraryLocationTest, which is not a LoaderTest and should not become one: that fixture sets ALBIREO_LIBRARY_DB in SetUp, while the location test depends on the variable being absent. The function returns an HRESULT and contains no expectations, so each caller states what it expects and a failure is reported at the line of that call.

The condition inside the function needs care. The fixture accepts any success code from creation and then overwrites it with the result of Initialize, whereas the lambda demands exactly S_OK from both calls. Taking over the fixture's condition would loosen the location test. I therefore call Initialize only when creation gives S_OK, and otherwise return the creation result unchanged. S_OK from the function then means that both calls returned S_OK, which is as strict as the lambda and slightly stricter than the fixture.

Two values show the difference. Suppose creation returns 0x8007007E. The lambda records a failed expectation and then calls Initialize through the null pointer. The new function skips Initialize and returns 0x8007007E, the EXPECT_EQ at the call fails with that value, and the test goes on to its next statement. Suppose instead that creation returns S_FALSE and Initialize returns S_OK. The fixture's helper reports S_OK today, while the new function reports S_FALSE. The location test already requires S_OK from creation, so the stricter rule asks nothing new of the loader.

Because a success code other than S_OK could still come with an engine, the release must not depend on the same condition as Initialize. SafeRelease from com.h fits here: it releases a non-null pointer and does nothing for a null one. The order of destruction also matters. The CDllCom destructor unloads the component once no live objects are left, so the engine has to be released before the loader goes out of scope. SafeRelease runs before the return statement, and the loader is destroyed after it, so the order is the same as in both present versions.

DllPath.ini is written by the same WriteFile call in CreateAndInitialize and in the createInChild lambda. A small fixture member, WriteDllPath, holds the file name and the program folder. CreateAndInitialize keeps its name and its parameter and becomes two statements: write the file, then return the result of the shared function. It still accepts a complete ini text, because one case depends on the exact text it passes.

That case is the one with an upper-case section name, a differently cased key, spaces around the equals sign, quotes and CRLF line ends. Its spelling is what it tests, so it stays a literal. The other cases in the two loader tests vary only the value after the key, and for these PathIni builds the text. PathIni("Engines") yields "[Path]\nStackvault.dll=Engines\n", byte for byte what the first case passes today. The absolute path case converts the path to UTF-8 first and then passes it through PathIni. As the surrounding text is plain ASCII, the bytes written to the file are again the same.

I let createInChild take the value rather than the whole text, since none of its calls uses anything but the common form. "Nowhere" then gives "[Path]\nStackvault.dll=Nowhere\n", and an empty QByteArray gives "[Path]\nStackvault.dll=\n", which is the present empty-value case. The lambda itself stays inside its test. It is used only there, and the comment above it about hex digits and the 20 second limit belongs next to the expectations that read that output.

The component is copied twice, once into Engines during SetUp and once beside the program late in the child process test. Both copies name libStackvault.so at the source and at the target. CopyComponentTo takes the target folder and returns the bool from QFile::copy, so both callers keep their ASSERT_TRUE. This matters because an ASSERT inside a helper would leave only the helper and let the test continue without the library. QFile::copy does not overwrite an existing file, but the two targets are different folders, so that causes no conflict.

I leave the environment handling in SetUp and TearDown as it is. TearDown sets ALBIREO_PROGRAM_DIR to realProgram explicitly, and restoring a previously saved value instead could change what later tests start with. The registry calls in the location test also stay where they are, because their order is part of what that test describes: first the data folder is used, then the value is set, and then the engine is opened again.

No new test case is needed, since the existing expectations pin down the outcome. The three S_OK cases in the first test cover the shared function together with the ini helper, and the four child process results, two of 8007007E and two of 00000000, cover the generated text and the second copy. The location test checks that the database file exists after each of its two calls, which confirms that Initialize is really reached. The guarded failure path runs only when the component cannot be created in the process, so it has to be checked by reading the function.

@@ -21,6 +21,20 @@
     file.write(content);
 }
 
+// Creates, initializes and releases one engine as the program does. The result is S_OK only when
+// both creation and Initialize gave S_OK; otherwise it is the first result that was not.
+HRESULT CreateAndInitializeEngine()
+{
+    CDllCom loader;
+    ILibraryEngine* engine = nullptr;
+    HRESULT hr = loader.CreateLibraryEngine(&engine);
+    if (hr == S_OK)
+        hr = engine->Initialize(0, 1, 0);
+    // The engine goes before the loader, which unloads the component only without live objects.
+    SafeRelease(engine);
+    return hr;
+}
+
 // A program folder of its own, with the component in a subfolder.
 class LoaderTest : public ::testing::Test {
 protected:
@@ -31,8 +45,7 @@
         realProgram = TestEnvironment::ProgramFolder();
         program = TestEnvironment::MakeFolder(QStringLiteral("program"));
         QDir(program).mkpath(QStringLiteral("Engines"));
-        ASSERT_TRUE(QFile::copy(realProgram + QStringLiteral("/libStackvault.so"),
-                                program + QStringLiteral("/Engines/libStackvault.so")));
+        ASSERT_TRUE(CopyComponentTo(program + QStringLiteral("/Engines")));
         // These variables point the program folder and the library database at the test folder.
         // TearDown restores only the program folder.
         qputenv("ALBIREO_PROGRAM_DIR", program.toLocal8Bit());
@@ -40,19 +53,24 @@
     }
     void TearDown() override { qputenv("ALBIREO_PROGRAM_DIR", realProgram.toLocal8Bit()); }
 
-    // Each call rewrites DllPath.ini and then creates, initializes and releases one engine. It
-    // returns the creation failure if there is one, otherwise the result of Initialize.
+    // Copies the built component into an existing folder; false when the copy fails.
+    bool CopyComponentTo(const QString& folder) const
+    {
+        const QString library = QStringLiteral("/libStackvault.so");
+        return QFile::copy(realProgram + library, folder + library);
+    }
+
+    // The plain DllPath.ini text that gives the component this value.
+    static QByteArray PathIni(const QByteArray& value) { return "[Path]\nStackvault.dll=" + value + "\n"; }
+
+    // Replaces the DllPath.ini beside the program.
+    void WriteDllPath(const QByteArray& ini) const { WriteFile(program + QStringLiteral("/DllPath.ini"), ini); }
+
+    // Each call rewrites DllPath.ini and then opens one engine in this process.
     HRESULT CreateAndInitialize(const QByteArray& ini)
     {
-        WriteFile(program + QStringLiteral("/DllPath.ini"), ini);
-        CDllCom loader;
-        ILibraryEngine* engine = nullptr;
-        HRESULT hr = loader.CreateLibraryEngine(&engine);
-        if (SUCCEEDED(hr)) {
-            hr = engine->Initialize(0, 1, 0);
-            engine->Release();
-        }
-        return hr;
+        WriteDllPath(ini);
+        return CreateAndInitializeEngine();
     }
 
     QString realProgram, program;
@@ -63,12 +81,12 @@
 // backslash separator is accepted.
 TEST_F(LoaderTest, ValueNamesAFolderOrALibraryFile)
 {
-    EXPECT_EQ(S_OK, CreateAndInitialize("[Path]\nStackvault.dll=Engines\n"));
+    EXPECT_EQ(S_OK, CreateAndInitialize(PathIni("Engines")));
     // A folder value is joined with the key name, so "Engines" gives
     // program/Engines/Stackvault.dll.
     EXPECT_EQ(program + QStringLiteral("/Engines/Stackvault.dll"), CDllCom::ConfiguredModulePath());
     EXPECT_EQ(S_OK, CreateAndInitialize("[PATH]\r\nstackvault.DLL = \"Engines\\Stackvault.dll\"\r\n"));
-    EXPECT_EQ(S_OK, CreateAndInitialize(("[Path]\nStackvault.dll=" + program + "/Engines/libStackvault.so\n").toUtf8()));
+    EXPECT_EQ(S_OK, CreateAndInitialize(PathIni((program + QStringLiteral("/Engines/libStackvault.so")).toUtf8())));
 }
 
 // Once loaded, the component is found by its bare name within the process,
@@ -77,20 +95,20 @@
 {
     // The helper prints the HRESULT of creation as eight hex digits. Waiting is capped at 20
     // seconds, and a timeout fails the expectation but still compares the output.
-    auto createInChild = [&](const QByteArray& ini) {
-        WriteFile(program + QStringLiteral("/DllPath.ini"), ini);
+    auto createInChild = [&](const QByteArray& value) {
+        WriteDllPath(PathIni(value));
         QProcess child;
         child.start(TestEnvironment::TestBinary(QStringLiteral("stackvault_import_child")), {QStringLiteral("create")});
         EXPECT_TRUE(child.waitForFinished(20000));
         return child.readAllStandardOutput().trimmed();
     };
     // A folder without the component and an empty value give the same failure code.
-    EXPECT_EQ(QByteArray("8007007E"), createInChild("[Path]\nStackvault.dll=Nowhere\n"));
-    EXPECT_EQ(QByteArray("8007007E"), createInChild("[Path]\nStackvault.dll=\n"));
-    EXPECT_EQ(QByteArray("00000000"), createInChild("[Path]\nStackvault.dll=Engines\n"));
+    EXPECT_EQ(QByteArray("8007007E"), createInChild("Nowhere"));
+    EXPECT_EQ(QByteArray("8007007E"), createInChild(QByteArray()));
+    EXPECT_EQ(QByteArray("00000000"), createInChild("Engines"));
     // From here on, a copy lies beside the program, outside any configured folder.
-    ASSERT_TRUE(QFile::copy(realProgram + QStringLiteral("/libStackvault.so"), program + QStringLiteral("/libStackvault.so")));
-    EXPECT_EQ(QByteArray("00000000"), createInChild("[Path]\nStackvault.dll=Nowhere\n")); // the bare name, beside the program
+    ASSERT_TRUE(CopyComponentTo(program));
+    EXPECT_EQ(QByteArray("00000000"), createInChild("Nowhere")); // the bare name, beside the program
 }
 
 // Without the environment variable the registry value names the database,
@@ -99,16 +117,9 @@
 {
     const QByteArray saved = qgetenv("ALBIREO_LIBRARY_DB");
     qunsetenv("ALBIREO_LIBRARY_DB");
-    auto initialize = [] {
-        CDllCom loader;
-        ILibraryEngine* engine = nullptr;
-        EXPECT_EQ(S_OK, loader.CreateLibraryEngine(&engine));
-        EXPECT_EQ(S_OK, engine->Initialize(0, 1, 0));
-        engine->Release();
-    };
     // The expected default location is the Albireo folder under XDG_DATA_HOME.
     const QString defaultPath = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Albireo/library.db");
-    initialize();
+    EXPECT_EQ(S_OK, CreateAndInitializeEngine());
     EXPECT_TRUE(QFile::exists(defaultPath));
 
     const QString elsewhere = TestEnvironment::MakeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/lib.db");
@@ -120,7 +131,7 @@
                                             reinterpret_cast<const BYTE*>(elsewhere.utf16()),
                                             static_cast<DWORD>((elsewhere.size() + 1) * 2)));
     RegCloseKey(key);
-    initialize();
+    EXPECT_EQ(S_OK, CreateAndInitializeEngine());
     EXPECT_TRUE(QFile::exists(elsewhere));
     // Deleting the key lets later runs fall back to the data folder again.
     RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quorvel\\Flintwell13\\Stackvault");
